The post-publish panel spells out the same null-checked shutdown of the shared channel-sync connection twice, once for closing during a send and once for the application leaving the foreground. Keep that step in one place so the two cannot drift apart, with behaviour unchanged.

The destructor and lifecycleChanged() end in the same step: check m_client, ask it for channelSync(), and call startDisconnect() if a connection comes back. Only the trigger differs. The destructor acts when m_sending is true, while lifecycleChanged() acts in any state other than LifecycleState::Resumed, sending or not. Because the step is written out twice, the null checks are mixed in with the triggers. A later change to how the connection is stopped would also have to be made in both functions.

I move the step into a free function, disconnectChannelSync(), next to the other small helper that takes a client pointer. It accepts a null client, so each caller is left with its own trigger. A private member would also work, but it needs a declaration in the header, and the step uses nothing of the panel except the client. Calling lifecycleChanged() from the destructor would be wrong: with the state at Resumed it does nothing, so closing the panel during a send would leave the connection running.

The order of evaluation needs care, because channelSync() builds the connection on first use and returns null when the client has no hooks. The helper therefore must not be called before the trigger is checked, or closing an idle panel could create a connection just to stop it. With m_sending false, the destructor calls neither channelSync() nor startDisconnect(), both now and afterwards. With m_sending true and a live client that has a connection, startDisconnect() is called once in both versions.

For lifecycleChanged(), a Hidden state with m_sending false still calls startDisconnect() once, and Resumed still calls nothing. If m_client is already null, the present code returns early, whereas the new code enters the helper, which gets a null connection and does nothing. Tests should pin down these cases: closing while idle, closing while sending, and hiding while idle. A hide after the client is destroyed is worth covering too, since that null check now sits in the helper.

@@ -51,6 +51,14 @@
     return session ? session->ownerKey() : QString();
 }
 
+// Starts disconnecting the client's shared channel-sync connection; does nothing when the client
+// is gone or has no such connection.
+void disconnectChannelSync(PortalClient *client)
+{
+    if (ChannelSyncConnection *sync = client ? client->channelSync() : nullptr)
+        sync->startDisconnect();
+}
+
 // A messenger's picture on its opaque tile, 40 × 40, inset by 8; a generic send icon when the
 // platform names none of them.
 class MessengerTile : public QWidget
@@ -168,10 +176,8 @@
 // members.
 PostPublishPanel::~PostPublishPanel()
 {
-    if (m_sending && m_client) {
-        if (ChannelSyncConnection *sync = m_client->channelSync())
-            sync->startDisconnect();
-    }
+    if (m_sending)
+        disconnectChannelSync(m_client);
 }
 
 // The stored key must be non-empty, or two missing sessions would compare equal and pass as the
@@ -184,10 +190,8 @@
 void PostPublishPanel::lifecycleChanged()
 {
     // Paused, hidden or detached: the shared channel-sync client stops, sending or not.
-    if (AppLifecycle::instance().state() == LifecycleState::Resumed || !m_client)
-        return;
-    if (ChannelSyncConnection *sync = m_client->channelSync())
-        sync->startDisconnect();
+    if (AppLifecycle::instance().state() != LifecycleState::Resumed)
+        disconnectChannelSync(m_client);
 }
 
 void PostPublishPanel::setSelected(const QString &key, bool selected)
